When a fleet run treats the name service as silent, or is stopped before every printer is done, nothing records why printers lack a proper answer. Make the run say in the process's debug output when it gives up on the name service, when it resumes lookups, and how far it had come when stopped early. Console output and results must stay as they are.

`NoteLookup` keeps a count of slow failed lookups in `slowLookups`. A found name sets it to 0, and a failure that took longer than `kSlowLookup` increments it. Crossing `kMaxSlowLookups` leaves no trace, although the limit's name suggests that further names then probably fail without being looked up. Someone who investigates such results cannot tell a name that was really tried from one that was skipped. `Stop` is just as quiet: it sets `isStopped` and wakes the threads, but the reason for the unfinished part is lost. Too few threads asking printers can be behind it, but so can slow lookups, printers that are slow to answer, or an early interrupt.

I send these messages to `OutputDebugStringA` through a small helper. The `query --list` command waits in intervals and reads `Progress()` and `States()` for its own output, so extra text on the console could mix with that. Putting the explanation into a `PrinterState` would change the results that the command shows. `FleetProgress` could carry more counts, but callers share that type, and this information is for diagnosis only. The debug output leaves all of that alone and needs no new interface.

The message about giving up should appear at the crossing and not for each slow name. The increment is atomic, so the comparison `++slowLookups == kMaxSlowLookups` is true for exactly one thread per crossing, and later slow failures go past the limit silently. A lookup that is still in flight can succeed after that and reset the counter. I therefore use `exchange(0)`, whose old value shows whether the limit had been reached, and report that the name service is asked again. If the service falls silent once more, a second message about giving up is correct. The number of names left comes from `nextName`, which I cap at `names.size()` because threads probably advance it past the end when they look for more work.

Suppose 40 listed names, of which 24 have been taken, and `slowLookups` one below the limit. Another slow failure today only raises the counter. With the new lines it also writes that 16 names are not looked up yet. Now suppose a run of 40 printers is stopped with 12 done, 20 in `tasks` and 3 names untouched. Today `Stop` says nothing. Afterwards it writes those four numbers, and the remaining 5 printers are the ones that are still being tried, looked up or asked. A finished run, or an empty list, writes nothing because `IsDone()` is true.

`Stop` builds its text under the mutex, so that `progress` and `tasks` agree, and unlocks before writing, because a slow reader of the debug output should not hold up the threads. A test could pin down that the crossing is reported once, that a found name below the limit writes nothing, and that a completed run stays silent when it is destroyed. It would have to capture the debug output for that. The values of `slowLookups` and the order of setting `isStopped` and notifying are the same as today.

@@ -30,6 +30,11 @@
     if (!NoteInterrupt())
         TerminateProcess(GetCurrentProcess(), kExitFailed);
     return TRUE;
+}
+
+// For a debugger or a viewer of debug output; the console belongs to the command.
+void WriteDebugLine(const std::string& text) {
+    OutputDebugStringA(("workbench fleet: " + text + "\n").c_str());
 }
 
 } // namespace
@@ -100,11 +105,19 @@
     void NoteLookup(const PrinterState& state) {
         const bool isNotFound =
             state.outcome == Outcome::kUnknownHost || state.outcome == Outcome::kNoNameService;
-        if (!isNotFound)
-            slowLookups = 0;
-        else if (state.milliseconds > kSlowLookup)
-            ++slowLookups;
-    }
+        if (!isNotFound) {
+            // A lookup that was under way can still succeed after the service was given up.
+            if (slowLookups.exchange(0) >= kMaxSlowLookups)
+                WriteDebugLine("a name was found, the name service is asked again");
+        } else if (state.milliseconds > kSlowLookup && ++slowLookups == kMaxSlowLookups) {
+            WriteDebugLine("the name service is given up after " + std::to_string(kMaxSlowLookups)
+                           + " slow lookups in succession, " + std::to_string(NamesLeft())
+                           + " names are not looked up yet");
+        }
+    }
+
+    // How many names no thread has taken; each thread counts nextName past the end.
+    size_t NamesLeft() const { return names.size() - std::min(names.size(), nextName.load()); }
 
     // Looks up host names, each once, on threads that ask no printer.
     void LookUpNames() {
@@ -145,9 +158,17 @@
     }
 
     void Stop() {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         isStopped = true;
         changed.notify_all();
+        if (IsDone())
+            return;
+        const std::string text = "stopped with " + std::to_string(progress.done) + " of "
+                                 + std::to_string(printers.size()) + " printers done, "
+                                 + std::to_string(tasks.size()) + " wait for a thread, "
+                                 + std::to_string(NamesLeft()) + " names are not looked up yet";
+        lock.unlock(); // the threads need not wait for the output
+        WriteDebugLine(text);
     }
 };
 
